When a pasted block is refused as too wide or too long, the refusal gives only the counts. The user cannot tell which text lies outside the table, and it is often a stray cell far from the visible data. Size refusals should carry the first non-blank text beyond the edge, as refusals of a single cell already carry theirs. Two other details mislead as well. A character limit is reported even when length is not the reason, and a block that covers no cell of the table is refused as if its cells were read-only. Both should match the actual reason.

The refusals from `plan_paste` are what the GUI has for explaining a failed paste, so each field should help the user find the cause. For a single refused cell that works, because the refusal includes the cell's row, column and pasted text. The two size refusals do less. `TooWide` and `TooLong` fill in `row`, `column`, `needed` and `room`, but leave `text` at its default, which is empty.

This matters because the offending cell is usually one the user has overlooked. Blank cells beyond the edge are tolerated, so a size refusal means that some non-blank text lies out there, perhaps a note several columns to the right. "Needs 3, has 2" says that there is a problem but not what to look for. The code has already inspected that cell to decide on the refusal, and then it drops the text.

With 2 columns of room and a single line `"a"`, `""`, `"b"`, the present scan runs from the right, finds `"b"` at index 2 and sets `needed` to 3. The refusal then has `needed` 3, `room` 2 and an empty `text`. Under the new lines `needed` and `room` are the same, and `text` is `"b"`. Likewise, with 3 rows of room and four one-cell lines `"Y"`, `"Y"`, `"Y"`, `"N"`, the `TooLong` refusal keeps `needed` 4 and `room` 3, but now carries `"N"` instead of nothing.

I considered moving `row` and `column` to the offending cell instead. For a size refusal, though, that cell has no table coordinates: it is right of the last shown column or below the last row. The header also describes the position as the first cell for these refusals, and callers may select that cell. So the position stays as it is, and `text`, which exists in `PasteRefusal` already, is the natural place for the missing information.

The lookup goes into a small helper, `first_filled`, which walks the block line by line from a given line and cell index and returns the first non-blank text. For `TooWide` it starts at line 0 and cell `columnRoom`; for `TooLong` it starts at line `rowRoom` and cell 0. Both starting values are positive by then, probably because an earlier check refuses a paste without room, so the casts to `std::size_t` are safe. In both cases a non-blank cell must exist: `needed > columnRoom` implies one to the right, and the trimming loop stops above `rowRoom` only at a line that is not blank.

One subtlety is that `needed` and `text` may come from different cells. If the first line has a non-blank third cell and the second line has a non-blank fourth one, a room of 2 gives `needed` 4 and the text of the third cell in the first line. I think that is right, because `needed` is the total width the block wants, while `text` is the first thing the user meets when reading the block. The comment on the helper states the order, so nobody has to infer it.

The width scan and the trimming of trailing lines both ask how far a line is filled. A second helper, `filled_width`, answers that with the index of the last non-blank cell plus one, or 0 for a blank line. The nested scan with its `break` becomes a single `std::max`, and the trimming condition becomes a comparison with 0. A line without cells still counts as blank, since `filled_width` returns 0 for it just as `std::all_of` returns true on an empty range.

The next detail is `limit`. It is set from `kind.max_length` whatever the reason is, although the header documents it for `TooManyChars`. If a choice column happened to have a `max_length` of 10, a `NotAChoice` refusal would report a limit of 10, which has nothing to do with the failure. The new lines pass the length on for `TooManyChars` and use 0 otherwise, which is also the field's default.

The last detail is the fallback when no editable cell was reached. Today it is always `NothingEditable`, which claims that the covered cells are read-only. Take one row of room and a block whose first line has no cells and whose second line holds a single `" "`. The second line is trimmed, and the remaining line covers nothing, so the claim is false. The new lines check whether any of the remaining `lines` holds a cell, and report `Empty` if none does. A block lying over read-only cells alone still gets `NothingEditable`.

Tests should pin the `text` of a too-wide and a too-long paste together with their unchanged `needed` and `room`, including the case where the widest line is not the first offending one. They should also cover a `NotAChoice` refusal on a column with a nonzero `max_length`, and the block without covered cells, built directly as a `CellBlock`. What still has to be checked is that the GUI chooses its message by `why` and not by whether `text` is empty.

@@ -16,6 +16,25 @@
 
 bool blank(const std::string& text) {
     return trim(text).empty();
+}
+
+// How many cells `line` needs: up to and with its last one that is not blank, 0 for a blank line.
+int filled_width(const std::vector<std::string>& line) {
+    for (std::size_t width = line.size(); width > 0; --width)
+        if (!blank(line[width - 1])) return static_cast<int>(width);
+    return 0;
+}
+
+// The first text that is not blank, line by line and left to right, among the cells at or past
+// `firstCell` in the lines from `firstLine` on; empty if there is none. A size refusal names it, so
+// that the user can find what lies beyond the table's edge.
+std::string first_filled(const CellBlock& block, int firstLine, int firstCell) {
+    for (std::size_t l = static_cast<std::size_t>(firstLine); l < block.size(); ++l) {
+        const auto& line = block[l];
+        for (std::size_t c = static_cast<std::size_t>(firstCell); c < line.size(); ++c)
+            if (!blank(line[c])) return line[c];
+    }
+    return {};
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -99,28 +118,25 @@
     // firstShown 3, the room is 2: a line "a", "", "" fits, but "a", "", "b" needs 3 and is
     // refused as TooWide.
     for (const auto& line : block)
-        for (int c = static_cast<int>(line.size()) - 1; c >= 0; --c)
-            if (!blank(line[static_cast<std::size_t>(c)])) {
-                needed = std::max(needed, c + 1);
-                break;
-            }
+        needed = std::max(needed, filled_width(line));
     if (needed > columnRoom)
         return refuse({.why = PasteRefusal::Why::TooWide,
                        .row = row,
                        .column = firstColumn,
+                       .text = first_filled(block, 0, columnRoom),
                        .needed = needed,
                        .room = columnRoom});
     int lines = static_cast<int>(block.size());
     // Only trailing blank lines are dropped, and only while the block is longer than the room; a
     // line with no cells counts as blank. For example, 3 rows of room and 5 lines whose last two
     // are blank leaves 3 lines.
-    while (lines > rowRoom && std::all_of(block[static_cast<std::size_t>(lines - 1)].begin(),
-                                          block[static_cast<std::size_t>(lines - 1)].end(), blank))
+    while (lines > rowRoom && filled_width(block[static_cast<std::size_t>(lines - 1)]) == 0)
         --lines;
     if (lines > rowRoom)
         return refuse({.why = PasteRefusal::Why::TooLong,
                        .row = row,
                        .column = firstColumn,
+                       .text = first_filled(block, rowRoom, 0),
                        .needed = lines,
                        .room = rowRoom});
     bool reached = false; // an editable cell lies under the block
@@ -143,15 +159,22 @@
                                .row = r,
                                .column = column,
                                .text = line[static_cast<std::size_t>(c)],
-                               .limit = kind.max_length});
+                               // The column's length says nothing about the other reasons.
+                               .limit = *why == PasteRefusal::Why::TooManyChars ? kind.max_length
+                                                                                : 0});
             // Cells already holding the text are left out, so a plan without a refusal can still
             // have no writes.
             if (table.cell(r, column) != text) plan.writes.push_back({r, column, std::move(text)});
         }
     }
-    if (!reached)
-        return refuse(
-            {.why = PasteRefusal::Why::NothingEditable, .row = row, .column = firstColumn});
+    if (!reached) {
+        // Lines without cells cover nothing: if no other line is left, there is no read-only cell
+        // to blame, and the block counts as empty.
+        const bool covers = std::any_of(block.begin(), block.begin() + lines,
+                                        [](const auto& line) { return !line.empty(); });
+        const auto why = covers ? PasteRefusal::Why::NothingEditable : PasteRefusal::Why::Empty;
+        return refuse({.why = why, .row = row, .column = firstColumn});
+    }
     return plan;
 }
 
